The event queue tests exercise almost nothing but presses. The frame-order test posts only key-downs and compares only key codes, so a press and a release of the same key could swap places, or arrive as the wrong type, without failing. Key releases should be covered too: their order in a frame, posting them before and after queueing is switched on, and a frame before core initialisation. Also pin that the callback finds each key event's own state and changed flag, and which event arrives after a nested frame step. Existing checks must stay.

The weakness starts in the helper `Codes`, which reduces every received event to `e.payload.key.code`. The frame-order test compares that list with a list of integers, so the event type never takes part in the comparison. While everything posted is `BX_EVENT_KEY_DOWN`, the gap does not show. As soon as a release enters the queue, the helper cannot tell it from a press of the same key.

A concrete input makes this clear. Suppose a frame holds key 1 down, key 2 down, key 2 up and key 7 down. `Codes` gives 1, 2, 2, 7. If the two events for key 2 changed places, `Codes` would still give 1, 2, 2, 7, and the comparison would pass although key 2 now ends the frame held.

With type and code kept together, the same frame reads (8, 1), (8, 2), (9, 2), (8, 7), because `BX_EVENT_KEY_DOWN` is 8 and `BX_EVENT_KEY_UP` is 9. The swapped version reads (8, 1), (9, 2), (8, 2), (8, 7), which is a different list, so the test fails as it should. That is why I change the helper first.

I choose `std::pair<int, int>` for the combined value instead of a small struct. Googletest already prints pairs and compares them, so a failing frame shows readable numbers. A struct would need its own equality operator and a printer to give the same result. The pair needs `<utility>`, and an alias with a comment says which half is which. Two short constants for the event types keep the frame table legible.

The callback in the frame-order test re-posts codes below 3 as 100 plus the code, always as a key-down. If I left that alone, the release of key 2 would come back as a press of 102. Re-posting with `e.type` makes the following frame (8, 101), (8, 102), (9, 102). The one-frame delay is then checked for both kinds of event, and the order among re-posted events is checked as well.

The frame table keeps the situations it has: empty first and last frames, a frame with several posts, a frame filled only by the callback, and a later ordinary frame. The later frame gains the release of key 7 ahead of the press of key 5. That release belongs to a key pressed two frames earlier, so the table covers a key held across frames as well as one pressed and released inside a single frame.

The window-input test has a similar bias. Each row posts a press, starts from state 0 and expects state 3. A release cannot be added to that shape, because its expected state of 0 would be met even if nothing had been dispatched. Each row therefore has to say which state it starts from and which state it leaves behind.

For the key-up row those values are 3 and 0. Before core initialisation, posting it must take the state from 3 to 0 at once. Once queueing is on, the state is put back to 3, must still be 3 after posting, and must become 0 when the frame runs. The three existing rows carry 0 and 3, so their checks ask for exactly what they ask for now.

I also record the event type in each row and compare it with the received event. At present the last check is only that one event arrived. Reading the first element means the size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I add only a key release here, because the input codes document a key's up state as 0 explicitly. I would rather not infer the same for mouse and pointer buttons in this change.

The test for frames before core initialisation stops once 'Q' is down. I continue it with a second frame that queues the release. The state must stay 3 until the frame step and be 0 afterwards, and the program must still have heard nothing. This matters because a key left down before the program starts would look held from its first frame.

None of these checks shows when the states change relative to the callback. A dispatcher that updated the states for the whole frame first, and only then called the program, would leave the same final states. The contract in `events.h` says that dispatch handles the states and then the callback for one event at a time. A new test queues down, down, up, down for 'K' and has the callback read the state table as it sees each event.

The expected states there are 3, 3, 0, 3. An implementation that updated the states in bulk would give 3 four times. The same test compares the `changed` flag, which is 1, 0, 1, 1: the second key-down is an auto-repeat, while the release and the fresh press both change something. I read `input_states` directly, because `BXI_GetInputState` clears the pressed bit for codes up to 255 and would disturb what is being measured.

Last, the nested-step test only counts one event in the following frame. Checking that the newest received event is the key-down of 'N' proves that the event posted inside the callback is the one that arrived, and not 'M' a second time. All of these expectations follow from the documented behaviour of the queue and the states, so the engine itself needs no change, and the tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The pending queue and the frame's event step: when posted events reach the program.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input/events.h"
@@ -11,10 +12,15 @@
 
 using EventQueue = EventTest;
 
-std::vector<int> Codes(const std::vector<BX_Event>& events) {
-    std::vector<int> codes;
-    for (const BX_Event& e : events) codes.push_back(e.payload.key.code);
-    return codes;
+constexpr int kDown = BX_EVENT_KEY_DOWN;
+constexpr int kUp = BX_EVENT_KEY_UP;
+
+using Key = std::pair<int, int>;  // event type and key code
+
+std::vector<Key> Keys(const std::vector<BX_Event>& events) {
+    std::vector<Key> keys;
+    for (const BX_Event& e : events) keys.emplace_back(e.type, e.payload.key.code);
+    return keys;
 }
 
 TEST_F(EventQueue, PostedEventsArriveInTheNextFrameInOrder) {
@@ -22,34 +28,35 @@
     // after the event that posted them.
     on_event = [](const BX_Event& e) {
         if (e.payload.key.code < 3) {
-            BX_Event again = KeyEvent(BX_EVENT_KEY_DOWN, 100 + e.payload.key.code);
+            BX_Event again = KeyEvent(e.type, 100 + e.payload.key.code);
             BXI_QueueEvent(&again);
         }
         return 0;
     };
     FinishCoreInitialization();
     struct Frame {
-        std::vector<int> posted_before;
-        std::vector<int> dispatched;
+        std::vector<Key> posted_before;
+        std::vector<Key> dispatched;
     };
     const Frame frames[] = {
         {{}, {}},
-        {{1, 2, 7}, {1, 2, 7}},
-        {{}, {101, 102}},
-        {{5}, {5}},
+        {{{kDown, 1}, {kDown, 2}, {kUp, 2}, {kDown, 7}},
+         {{kDown, 1}, {kDown, 2}, {kUp, 2}, {kDown, 7}}},
+        {{}, {{kDown, 101}, {kDown, 102}, {kUp, 102}}},
+        {{{kUp, 7}, {kDown, 5}}, {{kUp, 7}, {kDown, 5}}},
         {{}, {}},
     };
     int index = 0;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << index++);
         received.clear();
-        for (int code : frame.posted_before) {
-            BX_Event e = KeyEvent(BX_EVENT_KEY_DOWN, code);
+        for (const Key& key : frame.posted_before) {
+            BX_Event e = KeyEvent(key.first, key.second);
             ASSERT_TRUE(BXI_QueueEvent(&e));
         }
         EXPECT_TRUE(received.empty()) << "queued events must wait for the frame";
         EXPECT_EQ(BXI_DispatchPendingEvents(), static_cast<int>(frame.dispatched.size()));
-        EXPECT_EQ(Codes(received), frame.dispatched);
+        EXPECT_EQ(Keys(received), frame.dispatched);
     }
 }
 
@@ -60,34 +67,40 @@
         const char* what;
         void (*post)();
         int code;  // input code whose state the event sets
+        int type;
+        int before;  // the code's state before the event and after its dispatch
+        int after;
     };
     const Post posts[] = {
-        {"simple key-down", [] { BXI_PostSimpleEvent(BX_EVENT_KEY_DOWN, 'K'); }, 'K'},
+        {"simple key-down", [] { BXI_PostSimpleEvent(BX_EVENT_KEY_DOWN, 'K'); }, 'K', BX_EVENT_KEY_DOWN, 0, 3},
+        {"simple key-up", [] { BXI_PostSimpleEvent(BX_EVENT_KEY_UP, 'K'); }, 'K', BX_EVENT_KEY_UP, 3, 0},
         {"mouse button down", [] { BXI_PostMouseEvent(BX_EVENT_POINTER_DOWN, BX_INPUT_MOUSE_BUTTON_RIGHT, 5, 6); },
-         BX_INPUT_MOUSE_BUTTON_RIGHT},
+         BX_INPUT_MOUSE_BUTTON_RIGHT, BX_EVENT_POINTER_DOWN, 0, 3},
         {"pointer down", [] {
              BX_Event e = PointerEvent(BX_EVENT_POINTER_DOWN, 4, 1, 2, BX_INPUT_MOUSE_BUTTON_LEFT);
              BXI_PostPointerEvent(&e);
          },
-         BX_INPUT_POINTER_LEFT + 4 * BX_INPUT_POINTER_STRIDE},
+         BX_INPUT_POINTER_LEFT + 4 * BX_INPUT_POINTER_STRIDE, BX_EVENT_POINTER_DOWN, 0, 3},
     };
     for (const Post& p : posts) {
         SCOPED_TRACE(p.what);
         ResetEngine();
 
+        State().input_states[p.code] = p.before;
         p.post();
-        EXPECT_EQ(State().input_states[p.code], 3) << "dispatched at once";
+        EXPECT_EQ(State().input_states[p.code], p.after) << "dispatched at once";
         EXPECT_TRUE(received.empty()) << "the program is not called before core initialisation";
         EXPECT_EQ(BXI_DispatchPendingEvents(), 0) << "nothing was queued";
 
-        State().input_states[p.code] = 0;
+        State().input_states[p.code] = p.before;
         FinishCoreInitialization();
         p.post();
-        EXPECT_EQ(State().input_states[p.code], 0) << "queued";
+        EXPECT_EQ(State().input_states[p.code], p.before) << "queued";
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(BXI_DispatchPendingEvents(), 1);
-        EXPECT_EQ(State().input_states[p.code], 3);
-        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(State().input_states[p.code], p.after);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].type, p.type);
     }
 }
 
@@ -100,6 +113,43 @@
     EXPECT_EQ(BXI_DispatchPendingEvents(), 1);
     EXPECT_EQ(State().input_states[int{'Q'}], 3);
     EXPECT_TRUE(received.empty());
+
+    e = KeyEvent(BX_EVENT_KEY_UP, 'Q');
+    BXI_QueueEvent(&e);
+    EXPECT_EQ(State().input_states[int{'Q'}], 3) << "the release waits for its frame too";
+    EXPECT_EQ(BXI_DispatchPendingEvents(), 1);
+    EXPECT_EQ(State().input_states[int{'Q'}], 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(EventQueue, TheCallbackFindsTheStateOfEachEventInTurn) {
+    // States change event by event, not for the whole frame at once: a key pressed and
+    // released within one frame is seen going down and up.
+    FinishCoreInitialization();
+    std::vector<int> states;
+    on_event = [&states](const BX_Event& e) {
+        states.push_back(State().input_states[e.payload.key.code]);
+        return 0;
+    };
+    struct Step {
+        int type;
+        int state;
+        int changed;
+    };
+    const std::vector<Step> steps = {{kDown, 3, 1}, {kDown, 3, 0}, {kUp, 0, 1}, {kDown, 3, 1}};
+    for (const Step& step : steps) {
+        BX_Event e = KeyEvent(step.type, 'K');
+        ASSERT_TRUE(BXI_QueueEvent(&e));
+    }
+    EXPECT_EQ(BXI_DispatchPendingEvents(), static_cast<int>(steps.size()));
+    ASSERT_EQ(received.size(), steps.size());
+    ASSERT_EQ(states.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(received[i].type, steps[i].type);
+        EXPECT_EQ(int{received[i].payload.key.changed}, steps[i].changed);
+        EXPECT_EQ(states[i], steps[i].state);
+    }
 }
 
 TEST_F(EventQueue, TheFrameStepDoesNothingFromInsideTheCallback) {
@@ -118,6 +168,7 @@
     ASSERT_EQ(received.size(), 1u);
     on_event = nullptr;
     EXPECT_EQ(BXI_DispatchPendingEvents(), 1) << "the event posted inside arrives next frame";
+    EXPECT_EQ(Keys(received).back(), Key(kDown, 'N'));
 }
 
 }  // namespace
